CsvDocRetrieve gives up on the whole selection as soon as one group's storage is not available. If the hits are spread over several nodes and one node is offline, the documents of the groups not yet requested are never fetched, although their storage may be fine. A group that answers "document unavailable" before any of it has reached the caller should be passed over and the other groups still fetched. The call should then return the first such answer with its own message. Any other failure, or an unavailable answer after a caller's function was called for that group, should still end the retrieval.

The retrieval loop in CsvDocRetrieve makes one bulk request per group of hits and converts each answer with CsConvertReturnCode. The loop condition is `rtn.RC == CSV_RC_OKAY && !st.done`, so the first answer that is not okay ends everything. That is right for a cancel or a broken connection. It is too strict for CSV_RC_DOC_UNAVAILABLE, which says only that the storage behind this group's documents is not available. The next group may live on another node and be perfectly readable.

Take two groups, the first with 3 hits and the second with 2, so `max_hits` is 5. Say the first request is handed one document and then answers unavailable, with neither caller's function called. Under the present lines `rtn.RC` becomes CSV_RC_DOC_UNAVAILABLE, the loop condition fails and the second group's 2 documents are never asked for. What the caller receives therefore depends on which group happens to be requested first.

What I want is to pass over such a group, go on with the rest, and still tell the caller at the end that something is missing. Returning success would hide the gap, so the return code stays CSV_RC_DOC_UNAVAILABLE. The difference a caller notices is that its handle and data functions may now be called for other groups before that code comes back.

I limit this to requests that have not yet called either of the caller's functions. Once a handle or a piece of data has gone out, the caller may be in the middle of a document, and data from another group would follow a stream that broke off. I cannot tell from here how every caller would cope with that, so such a request ends the retrieval as it does now. For example, if the first request passes 40 bytes to the data function and then answers unavailable, the second group is not requested, exactly as today.

To know this, NodeStatus gets a `delivered` flag. `handle_callback` and `data_callback` set it just before they call the caller's function, so a retrieval with a null function does not count as having delivered through it. The flag starts false, and the loop clears it after each request that was not passed over. A passed-over request has it false by definition, so every request begins with it clear.

Moving to the next group already exists inside `doc_callback`: it advances `cur_ag_list`, resets `hit`, and steps to the next node when the current one has no more lists, setting `done` after the last node. I need the same step from the loop, so I take it out into `NextList` and let both places call it. A second copy in the loop could drift from the first, and the rule about where a node ends should have one home.

The loop cannot call `NextList` blindly. If the request took every document of a group other than the last and asked for another, the callback has already moved on before the failure arrives. Advancing again would skip a group that was never tried. `PassOver` therefore compares `CurrentList(st)` with the list the request started on and does nothing when they differ. The lists are no longer being changed while the loop runs, so comparing the pointers is safe.

The count needs care as well. `max_hits` is the total of all grouped hits, and the loop sets `done` when `cur_hit` reaches it. Hits that are never handed out would keep `cur_hit` below it for good, and if the last request ended without asking for one more document, the loop would make a useless extra request. So `PassOver` subtracts the hits not handed out. In the example `max_hits` goes from 5 to 3, because 2 of the first group's 3 hits are left. The second request then hands out numbers 1 and 2, `cur_hit` reaches 3, and the loop finishes.

I leave `cur_hit` and `handed_out` as they are when a group is passed over. The document handed out in the failed request keeps number 0, and later documents continue from 1, so `handle_callback` still finds the right hit by indexing with the id. Restarting the numbers would mean trimming the vector too, with no benefit.

The message is the less obvious part. CsConvertReturnCode copies the server's text into the session's ServerMessage, and the result's inserts point into the session record. The next group's conversion would overwrite both, so a saved CsvRtn alone would come back with the wrong text. `KeptAnswer` therefore copies the text and the inserts together with the result, and puts them back just before the function returns. I keep the first unavailable answer, because that is the one a caller gets today. Converting the saved code again at the end is no substitute, since by then the server's last message probably belongs to another request.

If a later request fails for a different reason, that result wins, because it is what actually ended the retrieval, and a cancel in particular must still be reported as a cancel. The kept answer is restored only when `rtn.RC` is okay after the loop. The check for a request that took no document stays in place for ordinary answers. A passed-over group skips it with `continue`, which cannot loop for ever because the position has moved on by then.

A test should use two groups and make the first request answer unavailable without calling either function. It should check that the second group's documents are delivered, and that the result is CSV_RC_DOC_UNAVAILABLE with the first request's text even though the second request leaves a different one. Further cases are a first request that delivers data and then fails, where no second request may follow, and one that has already moved on before it fails, where no group may be skipped. With a single unavailable group, there should still be one request and the same result as now.

@@ -1,6 +1,8 @@
 // Bulk retrieval of many hits' documents: the hits are grouped by server, storage set and
 // primary node, and each group is fetched with one bulk request whose data stream the
-// caller receives, told where in it each hit's document lies.
+// caller receives, told where in it each hit's document lies. A group whose storage proves
+// not available before anything of it reached the caller is passed over: the other groups
+// are still fetched, and the first such answer is returned at the end.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -49,6 +51,8 @@
   uint32_t cur_hit = 0;
   uint32_t max_hits = 0;
   int32_t done = 0;
+  // The running request has called one of the caller's functions.
+  bool delivered = false;
   CsvHitDataCB data_callback_func = nullptr;
   CsvHitHandleFunc hndl_callback_func = nullptr;
   // The hit of each sequence number handed out, so that a handle is matched directly.
@@ -63,6 +67,47 @@
   NodeList& n = (*st.nlist)[st.cur_nlist];
   return st.cur_ag_list < n.ag_list.size() ? &n.ag_list[st.cur_ag_list] : nullptr;
 }
+
+// Moves on to the next list: of the same node, else the first of the next node.
+void NextList(NodeStatus& st) {
+  ++st.cur_ag_list;
+  st.hit = 0;
+  if (CurrentList(st) == nullptr) {
+    ++st.cur_nlist;
+    st.cur_ag_list = 0;
+    st.agid = 0;
+    if (st.cur_nlist >= st.nlist->size()) st.done = 1;
+  }
+}
+
+// Gives up the hits of `l` not handed out yet; nothing when the callback has already left `l`.
+void PassOver(NodeStatus& st, const ApplGroupList* l) {
+  if (CurrentList(st) != l) return;
+  st.max_hits -= l->hits_num - st.hit;
+  NextList(st);
+}
+
+// The answer of the first group passed over. The next conversion writes over the session's
+// message text and inserts, so both are kept with it.
+struct KeptAnswer {
+  bool set = false;
+  CsvRtn rtn = {};
+  char text[sizeof(_CommonServerInternalServer::ServerMessage)] = {};
+  CsvMsgData subs[CSV_NUM_MSG_INSERTS] = {};
+
+  void Keep(const _CommonServerInternalServer* pS, const CsvRtn& answer) {
+    if (set) return;
+    std::memcpy(text, pS->ServerMessage, sizeof text);
+    std::memcpy(subs, pS->MsgSubs, sizeof subs);
+    rtn = answer;
+    set = true;
+  }
+  CsvRtn Restore(_CommonServerInternalServer* pS) const {
+    std::memcpy(pS->ServerMessage, text, sizeof text);
+    std::memcpy(pS->MsgSubs, subs, sizeof subs);
+    return rtn;
+  }
+};
 
 int doc_callback(void* /*pri*/, ArcApplGroup** appl_grp, ArcDoc** doc, int32_t* id) {
   *appl_grp = nullptr;
@@ -73,14 +118,7 @@
   ApplGroupList* l = CurrentList(*st);
   if (l != nullptr && st->hit >= l->hits_num) {
     // The next list of the node; a request never crosses into another node.
-    ++st->cur_ag_list;
-    st->hit = 0;
-    if (CurrentList(*st) == nullptr) {
-      ++st->cur_nlist;
-      st->cur_ag_list = 0;
-      st->agid = 0;
-      if (st->cur_nlist >= st->nlist->size()) st->done = 1;
-    }
+    NextList(*st);
     return 0;
   }
   if (l == nullptr) {
@@ -107,6 +145,7 @@
   NodeStatus* st = t_status;
   if (st == nullptr || id < 0 || static_cast<size_t>(id) >= st->handed_out.size()) return 0;
   if (st->hndl_callback_func == nullptr) return 0;
+  st->delivered = true;
   return st->hndl_callback_func(st->csv_srvr, st->handed_out[static_cast<size_t>(id)], off, len);
 }
 
@@ -115,6 +154,7 @@
 int data_callback(void* /*pri*/, char* buf, size_t len) {
   NodeStatus* st = t_status;
   if (st == nullptr || st->data_callback_func == nullptr) return 1;
+  st->delivered = true;
   if (!st->data_callback_func(st->csv_srvr, buf, static_cast<uint32_t>(len)))
     ArcCS_Cancel(&vek::com::Priv(st->csv_srvr)->Server);
   return 1;
@@ -211,6 +251,7 @@
   t_status = &st;
   void* saved_pri = pS->Server.pri_cb;
   pS->Server.pri_cb = &st;
+  KeptAnswer unavailable;
   while (rtn.RC == CSV_RC_OKAY && !st.done) {
     ApplGroupList* l = CurrentList(st);
     if (l == nullptr) break;
@@ -228,11 +269,21 @@
     pS->CancellableOperationInProgress = 0;
     srvr->pri_cb = saved_req_pri;
     rtn = CsConvertReturnCode(pS, rc, ACTIVITY_DOC_RETRIEVAL);
+    if (rtn.RC == CSV_RC_DOC_UNAVAILABLE && !st.delivered) {
+      // Nothing of the group reached the caller; the other groups may still be available.
+      unavailable.Keep(pS, rtn);
+      PassOver(st, l);
+      rtn = vek::com::Preset(pS);
+      continue;
+    }
+    st.delivered = false;
     // A request that took no document would be made again for ever.
     if (st.cur_hit == before) break;
     if (st.cur_hit >= st.max_hits) st.done = 1;
   }
   pS->Server.pri_cb = saved_pri;
   t_status = saved_status;
+  // A failure that ended the retrieval goes before the answer of a group passed over.
+  if (rtn.RC == CSV_RC_OKAY && unavailable.set) rtn = unavailable.Restore(pS);
   return rtn;
 }
